Binary data in a request's dictionaries is lost today. A form field holding bytes is sent as an empty text. Bytes, NaN or an infinite double inside a container blank that container's whole field, and in the raw format one such value blanks the entire body. Bytes in `fileDictionary` are read as an empty path.

Bytes in form fields should arrive as Base64 text, at any nesting depth JSON allows, and non-finite doubles in JSON as null. Bytes in `fileDictionary` should be uploaded from memory, with the part name as file name. Values that work today must be sent unchanged.

`formText` knows two cases. Arrays and dictionaries become JSON, and everything else goes through `stringValue()`. That method gives text for strings and numbers and an empty string for any other kind, and bytes are one of those other kinds. A form field that holds bytes therefore goes out with its name and no content, and nothing tells the caller that the content is gone.

Containers fail in a broader way. `JSON::write` answers nothing when it meets bytes, NaN or an infinite double, and `value_or(std::string())` turns that into an empty text. One such element deep inside an array costs the field all of its other elements too. The raw format does the same to the whole form: `setBody` writes `postFormDataDictionary` as one JSON document, so one unwritable value makes the document empty, and the Base64 of no bytes is again empty. The body is then an empty string, although the request is still a POST because the dictionary has entries.

The file loop in `startRequest` has a related gap. It passes `path.stringValue()` to `addFile`, so bytes in `fileDictionary` become the path "". The file is only read when the request runs, and an empty path probably ends that run with `FileNotReadable`. Yet `HttpRequest` already has `addFileData`, which takes the bytes directly. A caller with an image in memory should not have to write a temporary file first.

Take a form with `id` set to 7 and `photo` set to the bytes 1, 2, 3. With `postFormat` 0, the present lines send `id` as "7" and `photo` as "". With the new lines `photo` is "AQID", the Base64 of those three bytes, and `id` is still "7". With `postFormat` 1, the present body is empty, so even `id` is lost. The new body is the Base64 of a pretty-printed JSON object that holds `id` as 7 and `photo` as "AQID".

I choose Base64 for bytes in form fields because this class already uses it for the raw body, and because a form field and a JSON string can both only carry text. The alternative is to turn a bytes field into a file part in the form format. That would switch the whole request to multipart because of one value's kind, and the same field would mean different things in the two formats. A caller who wants a binary part can say so by putting the bytes in `fileDictionary`. The two dictionaries then keep distinct meanings.

Non-finite doubles inside JSON become null. JSON has no notation for them, and null keeps the key and the array positions, so the server can tell that the value is absent. Dropping the element would shift the ones after it. A NaN that is itself a form field in the form format does not pass through JSON at all, so it keeps the description that `stringValue()` gives it.

What works today must stay byte for byte the same, since the server reads it. So `jsonText` first writes the value exactly as it stands, with the same `pretty` argument as now, and returns that text if there is one. Only when `JSON::write` refuses does `jsonCompatible` build a converted copy, which is then written. Ordinary requests therefore pay nothing for the conversion. The copy adds entries in the order of the source, so the key order in the JSON does not change either. I use `appendUnchecked` there because the keys come from an existing dictionary and are already distinct.

The conversion does not promise that every value can be written. Text that is not UTF-8 and nesting beyond `JSON::maxDepth` are still refused the second time, and the result stays empty as it is now. I leave those alone. Guessing an encoding for broken text would send content the caller never wrote, and excessive nesting is a mistake that no conversion repairs. The comment on `jsonText` names both cases so that nobody expects more from it.

The generated raw string stays in `postRawString`, so later starts reuse it. That rule does not change, but its effect does for the values that fail today. An empty result meets the `empty()` test on the next start and is generated again, whereas the new, non-empty text is kept like any other generated text. This is the behaviour the comment in `setBody` already describes, so that comment stays true. `postData` still wins over both the raw string and the form fields.

For file parts I use the part's name as the file name, since `fileDictionary` offers no other name and a server commonly tells a file part from a plain field by its file name. The content type is left to the default argument, as it is for paths. `addFileData` takes the bytes by value, so the request owns a copy, and the caller may change the dictionary once the start has returned. As `HttpRequest` describes it, file parts make the body multipart ahead of a raw body, and this holds for bytes just as it does for paths.

`QGRequestBase` itself needs no new member: the fields are dictionaries of `Value`, which can already hold bytes. The helpers are file-local functions next to `formText`. The callers I know of only install or clear the cookie provider, which this work does not touch. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should say how bytes travel, because a caller would otherwise not expect Base64.

Tests should pin the bytes 1, 2, 3 as a form field in both formats, and the same bytes inside an array next to an ordinary number, to show that the neighbour survives. One case should put NaN in a nested dictionary and expect null under its key. Another should put bytes in `fileDictionary` and check the part's name, file name and content. Finally, a form of plain texts and numbers in the raw format should give exactly the Base64 of `JSON::write` with pretty output, which guards the promise that working requests do not change.

@@ -3,6 +3,9 @@
  * instead of calling them. Headers are collected first, then copied to a new HTTP request together
  * with files, body and cookies, and the base's requestWillStart() sends it. The reply comes back
  * through handleRequestSuccess_result(), which wraps it before the delegate sees it.
+ *
+ * Bytes may stand in the dictionaries of a request: in a form field, at any depth, they are sent as
+ * Base64 text; in fileDictionary they are the content of the file part itself.
  */
 #include "foundation/Protocol/QGRequestBase.h"
 
@@ -10,6 +13,8 @@
 #include "foundation/Protocol/RequestCredentials.h"
 #include "platform/foundation/JSON.h"
 #include "platform/net/HttpRequest.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,13 +24,66 @@
     return *provider;
 }
 
+// Bytes for the places that carry nothing but text.
+std::string bytesText(const Bytes& bytes)
+{
+    return base64Encode(std::string(bytes.begin(), bytes.end()));
+}
+
+// A copy with the values JSON has no form for replaced: bytes by their Base64
+// text, NaN and infinite doubles by null. Containers keep their order.
+Value jsonCompatible(const Value& value)
+{
+    if (value.isBytes())
+        return Value(bytesText(value.asBytes()));
+    if (value.isDouble() && !std::isfinite(value.doubleValue()))
+        return Value();
+    if (value.isArray()) {
+        Array items;
+        items.reserve(value.size());
+        for (const Value& item : value.asArray())
+            items.push_back(jsonCompatible(item));
+        return Value(std::move(items));
+    }
+    if (value.isDictionary()) {
+        Dictionary fields;
+        fields.reserve(value.size());
+        for (const auto& [key, item] : value.asDictionary())
+            fields.appendUnchecked(key, jsonCompatible(item));
+        return Value(std::move(fields));
+    }
+    return value;
+}
+
+// The value's JSON; a value that JSON refuses is written as its compatible
+// copy. "" when that is refused too (text that is not UTF-8, nesting beyond
+// JSON::maxDepth).
+std::string jsonText(const Value& value, bool pretty = false)
+{
+    if (auto text = JSON::write(value, pretty))
+        return *text;
+    return JSON::write(jsonCompatible(value), pretty).value_or(std::string());
+}
+
 // Form values as text: texts as they are, numbers as their description,
-// containers as their JSON.
+// containers as their JSON, bytes as Base64.
 std::string formText(const Value& value)
 {
     if (value.isArray() || value.isDictionary())
-        return JSON::write(value).value_or(std::string());
+        return jsonText(value);
+    if (value.isBytes())
+        return bytesText(value.asBytes());
     return value.stringValue();
+}
+
+// One entry of fileDictionary: bytes are sent from memory, with the part's
+// name as file name; anything else is the path of a local file.
+void addFilePart(HttpRequest& request, const std::string& name, const Value& source)
+{
+    if (source.isBytes())
+        request.addFileData(name, name, source.asBytes());
+    else
+        request.addFile(name, source.stringValue());
 }
 
 } // namespace
@@ -66,7 +124,7 @@
     }
     // Kept in the field: later starts of this object send the same text.
     if ((!postRawString || postRawString->empty()) && !postFormDataDictionary.empty())
-        postRawString = base64Encode(JSON::write(Value(postFormDataDictionary), true).value_or(std::string()));
+        postRawString = base64Encode(jsonText(Value(postFormDataDictionary), true));
     if (postRawString)
         request.setBody(*postRawString);
 }
@@ -85,8 +143,8 @@
     HttpRequest& request = createHttpRequest();
     for (const auto& [name, value] : headerDictionary)
         request.setHeader(name, value.stringValue());
-    for (const auto& [name, path] : fileDictionary)
-        request.addFile(name, path.stringValue());
+    for (const auto& [name, source] : fileDictionary)
+        addFilePart(request, name, source);
     setBody(request);
     // Overrides the useCookiePersistence value that createHttpRequest() has just applied.
     request.setUseCookiePersistence(false);
